When a check in the file stamp tests fails, the report says only that a comparison was true or false when the opposite was expected. It does not say what the two stamps held, so nobody can tell whether the inode, the size, the modification time or the status change time was the surprise. Each failed comparison of two stamps should report every field of both, with times to the nanosecond, whichever answer was expected. A failed check of whether a stamp is of a plain file should show that stamp too. What the tests check must stay the same.

The tests ask `writtenSince` and `modifiedSince` about pairs of stamps and hand the bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the text of the expression, the actual value and the expected one. In the loop over the changes, `change.name` is added to the report, which tells which change went unnoticed but not what the stamps looked like before and after it.

That is a real gap for this subject, because a `FileStamp` has six fields: `regular`, `device`, `inode`, `size`, `modified` and `changed`. A wrong answer can come from any of them, or from a field that moved as it should while the comparison ignored it. A file system that keeps coarse times could, for example, give two writes in quick succession the same status change time. With only "false, expected true" in the report, that case looks just like a mistake in the comparison. The scratch directory is removed when the test ends, so nothing remains to inspect afterwards.

The simplest remedy would be to stream a description after each check, but most of these checks take the second stamp inside the expression, as in `writtenSince(before, fileStampOf(path))`. Calling `fileStampOf` again in the message would describe a later stamp than the one compared, and that could mislead if the file moved in between. Naming each second stamp in a local variable would solve this, but it would clutter the tests and make it easy to stream the wrong variable.

`EXPECT_PRED2` evaluates its arguments once and prints them, but it only expects a predicate to be true. Several checks here want a false answer: the one about a file that is still missing, the one about an untouched file, the one after `unlink`, and those comparing the link with its target and following the `chmod`. I want one form that serves both directions.

`testing::AssertionResult` fits that need. It carries a message along with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print this message when they fail. I put the shared part into `answerAbout`, which picks success or failure from the answer and attaches both stamps either way. `wasWritten` and `wasModified` call the real comparison, pass its result on unchanged, and receive both stamps by reference, so the stamps in the report are exactly the ones that were compared.

`stampText` writes a single stamp. It must print every field, because leaving one out would bring back the same doubt in a smaller form. The times need care: nanoseconds streamed as a plain number would turn 100 nanoseconds past second 1000000 into `1000000.100`, which reads as a tenth of a second. So I pad `tv_nsec` to nine digits with zeros. The fill character stays set on the stream, but it only matters where a width is given, and a width applies to just the next value, so the device, inode and size print normally.

Take the map file, written with four bytes at second 1000000 and 100 nanoseconds, then given 200 nanoseconds. If `modifiedSince(first, second)` wrongly answered false, the present report would give the expression with `false` against `true`. With the new lines it also has a `before:` line containing `size 4, modified 1000000.000000100` and a `now:` line containing `size 4, modified 1000000.000000200`. A reader sees at once that the time did move and that the comparison missed it. Had both lines ended in `100`, the suspicion would fall on setting the time or on the file system instead.

The next step in that test rewrites the file with five bytes and sets 200 nanoseconds again. There the report would show `size 4` against `size 5` with equal modification times, which is precisely what the step is about. After the final `unlink`, the `now:` line should begin with `no plain file`, and the remaining fields are probably the zero defaults that `FileStamp` declares, though I don't rely on that anywhere.

The three checks that look at `regular` alone have no pair to describe, so they get the text of their one stamp. For the link in the second test I have to name the stamp first, for the same reason as above: the message should describe the stamp that was checked, not a second reading. In the loop, `change.name` still follows the check, so the report says which change was under way as well as what it did to the stamp.

The expectations themselves keep their direction and their inputs, so a passing run passes as before and shows nothing new, since GoogleTest prints the message only on failure. The helpers sit in an unnamed namespace, because they serve these tests only and should not clash with names elsewhere in the test program. They need `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the text itself; to try it out, it is enough to reverse one expectation of each kind for a moment and read both reports.

@@ -11,20 +11,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testing/scratch_dir.h"
 #include "testing/test_files.h"
+
+namespace {
+
+// Every field of a stamp on one line; a time is its seconds and all nine digits of nanoseconds.
+std::string stampText(const FileStamp& stamp) {
+  std::ostringstream out;
+  out << std::setfill('0') << (stamp.regular ? "a plain file" : "no plain file") << ", device "
+      << stamp.device << ", inode " << stamp.inode << ", size " << stamp.size << ", modified "
+      << stamp.modified.tv_sec << '.' << std::setw(9) << stamp.modified.tv_nsec << ", changed "
+      << stamp.changed.tv_sec << '.' << std::setw(9) << stamp.changed.tv_nsec;
+  return out.str();
+}
+
+// The answer with both stamps it is about, told whether a check wanted it true or false.
+testing::AssertionResult answerAbout(bool answer, const FileStamp& before, const FileStamp& now) {
+  return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  before: " << stampText(before) << "\n  now:    " << stampText(now);
+}
+
+testing::AssertionResult wasWritten(const FileStamp& before, const FileStamp& now) {
+  return answerAbout(writtenSince(before, now), before, now);
+}
+
+testing::AssertionResult wasModified(const FileStamp& before, const FileStamp& now) {
+  return answerAbout(modifiedSince(before, now), before, now);
+}
+
+}  // namespace
 
 TEST(FileStamp, AnyRewriteOrReplacementCountsAsWritten) {
   ScratchDir dir;
   const std::string path = dir / "a.sol";
   const FileStamp missing = fileStampOf(path);
-  EXPECT_FALSE(missing.regular);
-  EXPECT_FALSE(writtenSince(missing, fileStampOf(path)));
+  EXPECT_FALSE(missing.regular) << stampText(missing);
+  EXPECT_FALSE(wasWritten(missing, fileStampOf(path)));
   writeFile(path, "SOL\n", 1000000);
   const FileStamp first = fileStampOf(path);
-  EXPECT_TRUE(writtenSince(missing, first));
-  EXPECT_FALSE(writtenSince(first, fileStampOf(path)));
+  EXPECT_TRUE(wasWritten(missing, first));
+  EXPECT_FALSE(wasWritten(first, fileStampOf(path)));
   struct Change {
     const char* name;
     void (*apply)(const std::string& path);
@@ -45,10 +76,10 @@
     // The changes pile up on one file, so each is measured from a stamp taken just before it.
     const FileStamp before = fileStampOf(path);
     change.apply(path);
-    EXPECT_TRUE(writtenSince(before, fileStampOf(path))) << change.name;
+    EXPECT_TRUE(wasWritten(before, fileStampOf(path))) << change.name;
   }
   unlink(path.c_str());
-  EXPECT_FALSE(writtenSince(first, fileStampOf(path)));  // gone: nothing to set back
+  EXPECT_FALSE(wasWritten(first, fileStampOf(path)));  // gone: nothing to set back
 }
 
 TEST(FileStamp, SettingTheTimeNeverGoesThroughALink) {
@@ -56,7 +87,8 @@
   const std::string target = dir / "elsewhere", link = dir / "a.sol", plain = dir / "b.sol";
   writeFile(target, "theirs\n", 2000000);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(fileStampOf(link).regular);
+  const FileStamp ofLink = fileStampOf(link);
+  EXPECT_FALSE(ofLink.regular) << stampText(ofLink);
   // The target belongs to this user and could be changed, so only the rule about links can make
   // this fail.
   EXPECT_FALSE(setModifiedSeconds(link, 1000));
@@ -76,18 +108,18 @@
   writeFile(map, "{\n}\n", 1000000, 100);
   ASSERT_EQ(symlink("a.map", link.c_str()), 0);
   const FileStamp first = targetStampOf(link);
-  ASSERT_TRUE(first.regular);
-  EXPECT_FALSE(modifiedSince(first, targetStampOf(map)));
+  ASSERT_TRUE(first.regular) << stampText(first);
+  EXPECT_FALSE(wasModified(first, targetStampOf(map)));
   // A new mode moves the status change time but neither the size nor the modification time.
   ASSERT_EQ(chmod(map.c_str(), 0600), 0);
-  EXPECT_FALSE(modifiedSince(first, targetStampOf(link)));
+  EXPECT_FALSE(wasModified(first, targetStampOf(link)));
   setFileTime(map, 1000000, 200);
   const FileStamp second = targetStampOf(link);
-  EXPECT_TRUE(modifiedSince(first, second));
+  EXPECT_TRUE(wasModified(first, second));
   // Five bytes instead of four with the time kept at 200 nanoseconds: the size has to tell.
   writeFile(map, "{\n}\n\n", 1000000, 200);
-  EXPECT_TRUE(modifiedSince(second, targetStampOf(link)));
+  EXPECT_TRUE(wasModified(second, targetStampOf(link)));
   // The link stays and now dangles; a file that is gone counts as modified.
   unlink(map.c_str());
-  EXPECT_TRUE(modifiedSince(second, targetStampOf(link)));
+  EXPECT_TRUE(wasModified(second, targetStampOf(link)));
 }
